When a spawned blowden-cli process in the lock tests fails to start or is killed by a signal, the run it hands back is misleading. The exit code is -1 in both cases and nothing says which happened. After a failed start, the output can even be text that an earlier process left under the same file name. That sends whoever reads a failed race looking in the wrong place. A run should say why the process did not start, or which signal ended it, and should never show an earlier process's output. Cover both cases with tests.

`TCliProcess` starts a child with `posix_spawn`, sends its stdout and stderr to two files, and lets `Finish` turn the result into a `TCliRun`. The constructor compares the return value of `posix_spawn` with 0, sets `FPid` to -1 on failure, and drops the value itself. That value is the error number, so the reason is lost at the only point where it is known.

`Finish` then reads both files whatever happened. The comment beside the file actions says that truncation on open keeps an earlier run's output from showing, but that only holds if the opens take place. They belong to the spawn. If the system cannot create the process, or the first open fails, the stderr file is never truncated and keeps its old contents. Output bases are reused from round to round, so old contents are quite likely to be there.

A concrete case is a folder standing where the `.out` file should go, next to an `.err` file that holds "an earlier run" from before. The open for stdout fails with `EISDIR`, so the spawn fails before it reaches the second file. Under the present lines `Finish` returns code -1 with "an earlier run" in `Err`, as if this process had written it. With the change it returns code -1, an empty `Out`, and `Err` reading "did not start: Is a directory" on a typical Linux system.

The signal case loses information in a similar way. `WIFEXITED` is false for a killed child, so `run.Code` keeps its default of -1 and `Err` holds only what the child managed to write. A writer that is killed while waiting for a lock has probably written nothing, so the result is -1 and silence, the same code that a failed start gives. With the change, a child ended by `SIGKILL` gives -1 and "ended by signal 9", placed after whatever the child wrote itself.

I keep the error number in a new member, `FStartError`, and let `Finish` return early when it is not 0. Deleting the two files before the spawn would also get rid of stale text, but the reason would still be missing, and `Finish` would then have to read files that do not exist. Not reading them at all is simpler and also correct, because a process that never ran has no output. Raising a test failure in the constructor is another option, but then a test that checks the behaviour would itself fail unless it intercepted that failure.

The reason goes into `Err` because `TCliRun` has only `Code`, `Out` and `Err`, and it is shared with the in-process runs, so I do not want to extend it for this. The lock tests probably print `Err` when a code is not the expected one, so the explanation should turn up in the failure messages without touching them. The code stays -1 in both cases, and a normal exit gives the same code and output as before.

The move constructor has to carry the new member. Processes live in a vector, and a growing vector moves its elements, so a reason left behind would turn a failed start back into a silent -1 that also reads stale files. `FStartError` is a plain number, so copying it is enough. The initialisers follow the order of the members, which keeps compilers from warning about reordering.

To test the signal case I need a child that is certain to be alive when the signal arrives. Holding the catalogue's lock in the test process does that: an import into the catalogue has to wait for the lock, and the default wait is 10 s. The class gets a small `Kill` method that sends `SIGKILL`, guarded by the same `FPid > 0` check that the destructor uses. `SIGKILL` cannot be caught, so the outcome does not depend on how far the child has come.

That test can also pin down something about the locking itself. A writer killed while it waits must leave the catalogue byte for byte as it was, and once the test lets its own lock go, another import must succeed. `TFileLock` promises that a crashed process leaves no stale lock, and this checks it for a process that dies while still queueing. For `Err` I only look for the signal text inside it, so the check does not depend on the child having written nothing else.

The start test uses the folder trick because it also works for root, where removing write permission would not stop the open. It moves the process once before finishing it, so a move constructor that forgot the reason would fail there. The expected text comes from `std::generic_category().message(EISDIR)` rather than a fixed string, since the wording belongs to the system. It finally checks that the old `.err` file is untouched, which proves that the stale text really was there to be picked up.

@@ -2,12 +2,15 @@
 // racing an install. Run as real blowden-cli processes, so that they are as
 // concurrent as a user's shell makes them; each race is run 30 times.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "CliTestSupport.h"
@@ -51,9 +54,10 @@
     // The files are truncated on open, so a reused base never shows an earlier run's output.
     posix_spawn_file_actions_addopen(&actions, 1, FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If the spawn fails, FPid stays -1. Finish then returns a run with its default code and
-    // whatever the output files hold.
-    if (::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
+    // If the spawn fails, FPid stays -1 and the reason is kept for Finish. The output files may not
+    // have been opened then, so they can still hold an earlier run's output.
+    FStartError = ::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (FStartError != 0) FPid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   TCliProcess(const TCliProcess&) = delete;
@@ -61,30 +65,47 @@
   // Moves are needed so TCliProcess can live in a vector. The moved-from object gets -1, so its
   // destructor does not wait for the child.
   TCliProcess(TCliProcess&& other) noexcept
-      : FPid(std::exchange(other.FPid, -1)), FOut(std::move(other.FOut)), FErr(std::move(other.FErr)) {}
+      : FPid(std::exchange(other.FPid, -1)),
+        FStartError(other.FStartError),
+        FOut(std::move(other.FOut)),
+        FErr(std::move(other.FErr)) {}
   // Reaps a child that Finish was never called for, so a failed assertion does not leave a writer
   // running into the next round.
   ~TCliProcess() {
     if (FPid > 0) ::waitpid(FPid, nullptr, 0);
   }
 
-  // Waits for the end; the exit code (-1: did not start or did not exit).
+  // Ends the process at once, as a crash would; Finish then reports the signal.
+  void Kill() {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+  }
+
+  // Waits for the end; the exit code (-1: did not start or did not exit). Err says why a process
+  // did not start, or which signal ended it.
   TCliRun Finish() {
     TCliRun run;
+    // A process that never ran has no output: the files are not read.
+    if (FStartError != 0) {
+      run.Err = "did not start: " + std::generic_category().message(FStartError);
+      return run;
+    }
     int status = 0;
+    const bool ended = FPid > 0 && ::waitpid(FPid, &status, 0) == FPid;
     // A code is only taken from a normal exit. A child ended by a signal leaves run.Code at its
     // default.
-    if (FPid > 0 && ::waitpid(FPid, &status, 0) == FPid && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
     // Cleared so the destructor does not wait for the same child again.
     FPid = -1;
     // Read after the child has exited, so the output is complete.
     run.Out = ReadFileBytes(FOut);
     run.Err = ReadFileBytes(FErr);
+    if (ended && WIFSIGNALED(status)) run.Err += "ended by signal " + std::to_string(WTERMSIG(status));
     return run;
   }
 
  private:
   pid_t FPid = -1;
+  int FStartError = 0;  // what posix_spawn returned; 0 once started
   std::string FOut, FErr;
 };
 
@@ -236,6 +257,36 @@
   EXPECT_EQ(RunCliArgs(Import("N", cat)).Code, ecSuccess) << "the lock gone, the write goes ahead";
 }
 
+TEST_F(CliLockTest, AProcessThatDoesNotStartSaysWhyAndShowsNoEarlierOutput) {
+  // A folder in place of the .out file fails the spawn before it gets to the .err file.
+  fs::create_directory(Outputs("reused") + ".out");
+  const std::string stale = Work().Write("reused.err", "an earlier run\n");
+  TCliProcess process(Import("N", Catalogue()), Outputs("reused"));
+  // Moved as a growing vector moves it: the reason must go along.
+  TCliProcess moved(std::move(process));
+  const TCliRun run = moved.Finish();
+  EXPECT_EQ(run.Code, -1);
+  EXPECT_EQ(run.Err, "did not start: " + std::generic_category().message(EISDIR));
+  EXPECT_TRUE(run.Out.empty()) << run.Out;
+  EXPECT_EQ(ReadFileBytes(stale), "an earlier run\n");
+}
+
+TEST_F(CliLockTest, AWriterKilledWhileItWaitsNamesTheSignalAndWritesNothing) {
+  const std::string cat = Catalogue();
+  const std::string before = ReadFileBytes(cat);
+  // Held here, so the writer is still waiting when the signal comes.
+  TFileLock held;
+  ASSERT_EQ(held.LockFile(cat), "");
+  TCliProcess writer(Import("N", cat), Outputs("killed"));
+  writer.Kill();
+  const TCliRun run = writer.Finish();
+  EXPECT_EQ(run.Code, -1);
+  EXPECT_NE(run.Err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << run.Err;
+  EXPECT_EQ(ReadFileBytes(cat), before);
+  held.Unlock();
+  EXPECT_EQ(RunCliArgs(Import("N", cat)).Code, ecSuccess) << "the killed writer left no lock";
+}
+
 TEST_F(CliLockTest, AnInstallOrDeleteWhileTheDatabaseIsLockedIsRefused) {
   SetDefaultLockWaitForTesting(std::chrono::milliseconds(200));
   const std::string v1 = ReadFileBytes(CliDataFile("exact.qfn"));
